The killed-run test only ever kills the program with the third demo race's result on screen. A run can just as well die while a race is still in its start delay, right after a result has been answered, or before it has any result at all. What the next start offers then is not pinned down with a process that is really killed. Cover these moments too: finished races come back, a race without a result is not offered, numbering goes on correctly, and a run that finished no race leaves nothing to ask about. Losing or inventing races after a crash is what operators would mind most.

The present test starts its own executable as a child process, with the temporary program folder in the environment variable named by kChildFolder. The child runs two demo races to the end, starts a third, writes out the records of all three and sends itself SIGKILL. The parent then starts the program over the same folder, answers Yes to the restore question and compares the log with what the child wrote. That is a sound way to test a crash, because no destructor and no quit path runs in the child.

The weakness is that the moment of death is fixed. In raceThenDie the loop bound is the literal 2, and the kill always follows pressStartRace, when the third result is on screen and not yet answered. That is one moment out of several, and it is the one where the last race has been shown but not committed. The parent's expectations are literals as well: 6 lines, 3 races, record 4 carrying number 3, and record 6 carrying number 4.

Two neighbouring moments matter just as much. If the run dies as the third race's start delay begins, that race has no result, so only two races may be offered. If it dies right after the third result is answered with OK, the race has just been committed, and it must come back once, exactly like the first two. RaceStore says that a race is kept once its result is shown and marked committed when its result window closes, so both expectations follow from its contract.

A third situation is a run that dies in the start delay of its very first race. Nothing has been given to the store by then, and EventRaceStore opens its database at the first write or look-up, not at start-up. The next start should therefore ask nothing, show an empty log and number its first race 1. It deserves a test of its own, because the restore path is not taken and most of the other test's checks would have nothing to look at.

The child needs two more inputs: how many races to finish first, and where the next race ends. I pass both through the environment beside the folder, since main already branches on kChildFolder and the child is started without arguments. Command line arguments would work too, but then the child's instructions would be split between two channels for no gain.

For the moment of death I use RaceSession::State rather than an enum of my own. Delay, Shown and Idle name exactly the three moments I want, and the type carries Q_ENUM, so it can serve as a column of a data-driven test without further registration. Across the process boundary it travels as its integer value. Parent and child are the same executable, so the numbering cannot differ between them.

Only the Delay case is caught through the stateChanged signal. The handler is connected after the finished races, so their delays do not trigger it, and it kills the process as soon as the session reports Delay. It would be tempting to catch all three moments this way, but I do not want to rely on whether the session reports Shown or Idle before or after the store has written the race. For Shown I keep the present order, with the kill after pressStartRace returns, and for Idle I kill after demoRace returns, when the OK click has been handled.

Demo mode does not get in the way of the Delay case, because a demo race also passes through the start delay before it goes straight to its result. If the signal ever failed to report that state, the child would carry on, show the third result and die there with six lines written. The row expects four lines, so the parent's line count would fail and the mistake would not go unnoticed. In the first-race case the child would then write two lines where the test expects none.

What the child writes must match each moment. In the Delay and Idle cases the race log alone is the truth: it holds two races in the first and three in the second. In the Shown case the third race is not in the log yet, so its two records still have to be taken from the session's result and appended, as today. The write and the SIGKILL now occur at three places, so they go into one small helper, writeThenDie.

On the parent's side, laying out the folder, starting the child and waiting for it move into killedRun, because two tests need them. It returns the child's output, or nothing when the child does not finish within 60 seconds or ends normally. That keeps both of the present conditions, the 60000 ms wait and the CrashExit status, and each caller checks the returned optional before using it.

Take the existing case first. With the third result on screen, the child writes 6 lines, the question names 3 races, record 4 has number 3, the next demo race gets number 4, and the export splits into 10 pieces: a header, 8 passes and the empty rest after the last line feed. Under the new expectations the row with 3 races computes the same figures from races, so nothing that is checked today is loosened.

Now take the race killed in its start delay. Under the present lines this cannot be expressed, since the child always reaches the third result. Under the new lines the child writes 4 lines, the question names 2 races, record 2 carries number 2, the next demo race becomes number 3 at position 4, and the unfinished run then counts 3 races. The export splits into 1 + 6 + 1, that is 8 pieces. If the abandoned race had used up a number or left a pass behind, one of these checks would show it.

For the run that never had a result, the child's output must be empty and looking for an unfinished run must find none, even before the program starts again. After the start no text has been asked and the log is empty. One demo race then gives two records, the first with number 1, and the store holds one race for the running program. This last check guards against a test that passes only because nothing is kept at all.

I leave out dying while a real unit's reply is awaited, because demo mode never enters that state and the child would need a peer on a serial line. I also keep the closing part of the restore test for every row: a clean quit, then a start that asks nothing. The cost is three more child processes per run, which I accept, because only a real process death exercises what is on the disk. The class comment that lists what is told here should name the moments, so that a reader knows which ones are covered.

@@ -77,7 +77,11 @@
     return rig.printNotices == 0 ? rig.prompter.texts() : QStringList{"a notice was shown"};
 }
 
+// What the killed run is told: its program folder, the races it finishes first, and the state of
+// the session (RaceSession::State) in which its next race ends with it.
 const char* const kChildFolder = "HALVEX_TEST_RACE_THEN_DIE";
+const char* const kChildFinished = "HALVEX_TEST_RACES_FINISHED";
+const char* const kChildDiesIn = "HALVEX_TEST_DIES_IN";
 
 // Runs a demo race through the main window and answers its result with OK.
 void demoRace(HalvexApp& app)
@@ -111,9 +115,18 @@
     return EventRaceStore(rig.folder(), QDateTime::currentDateTime()).findUnfinished();
 }
 
-// The program of the first run: three demo races, the third left on screen, their records
-// written out as the journal writes them, then killed without a chance to quit.
-int raceThenDie(const QString& folder)
+// Writes the records out, then kills the program without a chance to quit.
+void writeThenDie(const QByteArray& records)
+{
+    ::write(STDOUT_FILENO, records.constData(), std::size_t(records.size()));
+    ::kill(::getpid(), SIGKILL);
+}
+
+// The program of the first run: demo races finished, then one more during which it is killed: as
+// its start delay begins (Delay), with its result on screen (Shown) or once the result has been
+// answered (Idle). The records of the races with a result are written out as the journal writes
+// them.
+int raceThenDie(const QString& folder, int finished, RaceSession::State diesIn)
 {
     ScriptedPrompter prompter;
     MemoryPort port;
@@ -127,15 +140,43 @@
     HalvexApp app(
         Services{prompter, port, clock, random, store, sound, printer, ProgramFolder(folder)});
     app.load();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < finished; ++i)
         demoRace(app);
+    if (diesIn == RaceSession::State::Delay) {
+        QObject::connect(&app.session(), &RaceSession::stateChanged,
+                         [&app](RaceSession::State state) {
+                             if (state == RaceSession::State::Delay)
+                                 writeThenDie(journalLines(app.raceLog()).join());
+                         });
+    }
+    if (diesIn == RaceSession::State::Idle) {
+        demoRace(app);
+        writeThenDie(journalLines(app.raceLog()).join());
+    }
     pressStartRace(app.mainWindow());
     const RaceResult& shown = app.session().result();
-    const QByteArray records =
-        journalLines(app.raceLog()).join() + recordLine(shown.left) + recordLine(shown.right);
-    ::write(STDOUT_FILENO, records.constData(), std::size_t(records.size()));
-    ::kill(::getpid(), SIGKILL);
+    writeThenDie(journalLines(app.raceLog()).join() + recordLine(shown.left) +
+                 recordLine(shown.right));
     return 1;
+}
+
+// Lays out the rig's folder and runs raceThenDie over it in a process of its own. The records it
+// wrote; nothing when it did not end by being killed.
+std::optional<QByteArray> killedRun(const WindowRig& rig, int finished, RaceSession::State diesIn)
+{
+    rig.writeSettings();
+    rig.writeLists();
+    rig.writeFile(kWindowStateFileName, windowStateLine(WindowRig::proTreeSetup(true)));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildFolder), rig.folder());
+    env.insert(QString::fromLatin1(kChildFinished), QString::number(finished));
+    env.insert(QString::fromLatin1(kChildDiesIn), QString::number(int(diesIn)));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::CrashExit)
+        return std::nullopt;
+    return child.readAllStandardOutput();
 }
 
 const QString kAsk =
@@ -147,8 +188,9 @@
 // its coming back, and a unit that answers garbage, part of a report or a flood, are scenarios
 // (link-*.scn, diag-*.scn), as are a refused restore, a restore into a folder that cannot be
 // written and a journal that cannot be written at all (event-*.scn). Told here: a clock that
-// jumps, a second copy of the program, a run really killed, a machine's own serial port standing
-// in for the unit's, and the printers that are not there or refuse the job.
+// jumps, a second copy of the program, a run really killed (in a race's start delay, with its
+// result on screen, after the result was answered), a machine's own serial port standing in for
+// the unit's, and the printers that are not there or refuse the job.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -260,42 +302,67 @@
         QCOMPARE(messages, QStringList(2, refused));
     }
 
+    // Killed as its first race's start delay begins, a run has no race to give back: the next
+    // start asks nothing and counts its races from 1.
+    void aRunKilledBeforeItsFirstResultLeavesNothing()
+    {
+        WindowRig rig;
+        const auto raced = killedRun(rig, 0, RaceSession::State::Delay);
+        QVERIFY(raced);
+        QVERIFY(raced->isEmpty());
+        QVERIFY(!unfinished(rig));
+
+        rig.startShown();
+        QCOMPARE(rig.prompter.texts(), QStringList());
+        QCOMPARE(rig.log().count(), 0);
+        demoRace(*rig.app);
+        QCOMPARE(rig.log().count(), 2);
+        QCOMPARE(rig.log().record(0).RaceNumber, qint16(1));
+        const auto running = unfinished(rig);
+        QVERIFY(running);
+        QCOMPARE(running->races(), 1);
+    }
+
+    // The run finishes two races and is killed during the third, which comes back only if it had
+    // a result.
+    void racesOfAKilledRunComeBack_data()
+    {
+        QTest::addColumn<RaceSession::State>("diesIn");
+        QTest::addColumn<int>("races");
+        QTest::newRow("third race in its start delay") << RaceSession::State::Delay << 2;
+        QTest::newRow("third result on screen") << RaceSession::State::Shown << 3;
+        QTest::newRow("third result answered") << RaceSession::State::Idle << 3;
+    }
+
     void racesOfAKilledRunComeBack()
     {
+        QFETCH(RaceSession::State, diesIn);
+        QFETCH(int, races);
         WindowRig rig;
-        rig.writeSettings();
-        rig.writeLists();
-        rig.writeFile(kWindowStateFileName, windowStateLine(WindowRig::proTreeSetup(true)));
-        QProcess first;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildFolder), rig.folder());
-        first.setProcessEnvironment(env);
-        first.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(first.waitForFinished(60000));
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-        const QByteArray raced = first.readAllStandardOutput();
-        QCOMPARE(raced.count("\r\n"), 6);
+        const auto raced = killedRun(rig, 2, diesIn);
+        QVERIFY(raced);
+        QCOMPARE(raced->count("\r\n"), 2 * races);
 
         rig.prompter.answers.enqueue(Answer::Yes);
         rig.startShown();
-        QCOMPARE(rig.prompter.texts(), QStringList{kAsk.arg(3)});
+        QCOMPARE(rig.prompter.texts(), QStringList{kAsk.arg(races)});
         QCOMPARE(rig.prompter.messages[0].buttons, Buttons::YesNo);
-        QCOMPARE(journalLines(rig.log()).join(), raced);
-        QCOMPARE(rig.log().record(4).RaceNumber, qint16(3));
+        QCOMPARE(journalLines(rig.log()).join(), *raced);
+        QCOMPARE(rig.log().record(2 * races - 2).RaceNumber, qint16(races));
 
         // The races are this run's passes before anything else happens; the killed run is
         // settled, so it is not offered again.
         demoRace(*rig.app);
-        QCOMPARE(rig.log().record(6).RaceNumber, qint16(4));
+        QCOMPARE(rig.log().record(2 * races).RaceNumber, qint16(races + 1));
         const auto running = unfinished(rig);
         QVERIFY(running);
-        QCOMPARE(running->races(), 4);
+        QCOMPARE(running->races(), races + 1);
         // File, Export Event: each pass once, the restored races in the run that raced them.
         const QString exported = rig.dir.filePath(QStringLiteral("passes.csv"));
         rig.prompter.fileNames.enqueue(exported);
         rig.window().mnuExportEvent->trigger();
         const QList<QByteArray> rows = fileBytes(exported).split('\n');
-        QCOMPARE(rows.size(), 1 + 8 + 1);
+        QCOMPARE(rows.size(), 1 + 2 * (races + 1) + 1);
         QVERIFY(
             rows[0].startsWith("\xEF\xBB\xBFStation,Run,Race Number,Round,Class,Lane,Racer,Car,"));
 
@@ -336,7 +403,9 @@
 {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kChildFolder))
-        return raceThenDie(qEnvironmentVariable(kChildFolder));
+        return raceThenDie(qEnvironmentVariable(kChildFolder),
+                           qEnvironmentVariableIntValue(kChildFinished),
+                           RaceSession::State(qEnvironmentVariableIntValue(kChildDiesIn)));
     TestFaults test;
     return QTest::qExec(&test, argc, argv);
 }
